Each WMS test runs on its own SQLite file in the fixture's temporary directory, and the fixture offers no way to keep that file. When a test fails, only the assertion text is left, so the rows behind a wrong balance or a failed migration cannot be examined.

Let a developer set the environment variable WMS_KEEP_DB to a directory and find there the database of a failing WMS test, as it was at the test's first failure and named after the test. The output should say where the copy went, or why it could not be made. Without the variable, tests run as they do now.

SetUp points the connection at dir_.File("wms.db") and opens it with SQLite.ForceCreateDatabase. The file belongs to dir_, a TempDir member of the fixture, so it probably disappears when the fixture object is destroyed. Nothing in SetUp offers another place for it or a copy of it. Many WMS tests compare balances that database triggers maintain, and for those the assertion text gives two numbers while the explanation lies in the tables.

The simplest idea is to create the database directly in the chosen directory. I decide against it because the path is built from dir_ in more than one place: SetUp uses dir_.File("wms.db"), and UpgradeWmsModule opens the same file on a second connection. A test may also build that path itself, which would have to be checked. Moving the file would make the tests behave differently when the option is on, and it would keep the databases of passing tests too. Copying leaves the working file where every user of it expects it.

The next question is when to copy. A TearDown override would be the natural place, but the fixture class declares only SetUp, and I want to leave its declaration alone. A googletest listener can do the same job, but OnTestEnd is too late, because googletest destroys the fixture object before it sends that event. OnTestPartResult arrives while the test is still running, at the moment a failure is reported. That also suits the purpose better, since after a failed EXPECT the test goes on and may change the rows that caused the failure.

So DatabaseKeeper copies on the first failed result and then clears source_, which makes it ignore later failures of the same test. OnTestEnd clears source_ as well, so a test that passes leaves nothing armed for whichever test runs next. Successful and skipped results are ignored through result.failed().

There is one trap in the listener. googletest holds its own lock while it delivers OnTestPartResult, and current_test_info() takes the same lock, so asking for the test name there could deadlock. An assertion inside the handler is forbidden for a similar reason. I therefore work out the target name in KeepDatabaseOnFailure, which SetUp calls, and the handler only touches files. It uses the std::error_code overloads, so a file system problem becomes a printed message and does not throw out of googletest's reporting.

Copying only the main file is not always enough. If a failure is reported inside an open transaction, SQLite may have a rollback journal beside the database, and in write-ahead mode the latest commits may exist only in the -wal file. I copy both side files when they exist, under names that match the copy, so SQLite can recover the copy when it is opened. Leftovers with the same names from an earlier run are removed first, because an old journal next to a new database could damage it. The main file is copied without an existence check, so if it is missing, the output reports an error and does not claim success.

Take a test named Totals in the suite WmsDb, with WMS_KEEP_DB set to /tmp/kept. Today a failed EXPECT_EQ in it prints its message and the variable has no effect. With the change, the same failure creates /tmp/kept if needed, writes /tmp/kept/WmsDb.Totals.db and prints "Database kept in /tmp/kept/WmsDb.Totals.db". If the test is parameterised and its name is Totals/0, the slash would otherwise be read as a directory, so it becomes an underscore and the file is WmsDb.Totals_0.db. If the variable is unset or empty, KeepDatabaseOnFailure returns before it creates the listener.

The call goes right after db_->Connect(), before the repositories are built and the schema is created. An exception from the migrations in SetUp is reported by googletest as a failure too, and a half-migrated file is a case where the copy helps most. UpgradeWmsModule needs no new code, because its ASSERT_TRUE reaches the same handler. The migrator keeps the steps applied before a failing one, so the copy shows how far the run got, and I note that beside the assertion.

The listener is created once, on the first SetUp that sees the variable, and handed to googletest, which owns and deletes it. The static pointer only lets later tests arm the same object, so repeated runs do not add further listeners. A copy from an earlier run stays in the directory if its test now passes. I accept that, because deleting files for passing tests would be a surprise, and the printed line tells which copies belong to the current run.

A permanent test of this would have to fail on purpose, and googletest's macros for expected failures intercept the result before listeners receive it. A check therefore needs a separate run with the variable set and one deliberately broken expectation. It should confirm that the copy opens and holds the rows from the moment of the first failure, that a passing test leaves no file, and that an unwritable directory yields the "Database not kept" message while the original failure is still reported.

@@ -5,14 +5,87 @@
  * moves are written by plain SQL, while zones and locations go through the repository and meet its
  * checks. The helpers that return the id of an inserted row read last_insert_rowid() on the same
  * connection, so no other insert may come between.
+ *
+ * With the environment variable WMS_KEEP_DB set to a directory, the database of a failing test is
+ * copied there at its first failure, as "<suite>.<test>.db".
  */
 #include "wms_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/migrator.h"
 #include "platform/db/query.h"
 #include "wms/wms_schema.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// Copies the database of the running test when its first failure is reported. OnTestEnd would be
+// too late: the fixture and its temporary directory are gone by then.
+class DatabaseKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(std::filesystem::path source, std::filesystem::path target) {
+    source_ = std::move(source);
+    target_ = std::move(target);
+  }
+
+  // googletest holds its lock during this call, so nothing here may assert or ask for the
+  // current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || source_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(target_.parent_path(), error);
+    // The side files, when present, let SQLite recover the copy. Those of an earlier run must go,
+    // as they do not belong to this database.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      std::filesystem::path from = source_;
+      std::filesystem::path to = target_;
+      from += suffix;
+      to += suffix;
+      std::filesystem::remove(to, error);
+      const bool isMain = *suffix == '\0';
+      if (isMain || std::filesystem::exists(from, error)) {
+        std::filesystem::copy_file(from, to, error);
+      }
+      if (error) break;
+    }
+    std::cout << (error ? "Database not kept in " : "Database kept in ") << target_.string();
+    if (error) std::cout << ": " << error.message();
+    std::cout << std::endl;
+    source_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { source_.clear(); }
+
+ private:
+  std::filesystem::path source_;  // empty when there is nothing to keep
+  std::filesystem::path target_;
+};
+
+void KeepDatabaseOnFailure(const std::string& database) {
+  const char* directory = std::getenv("WMS_KEEP_DB");
+  if (directory == nullptr || *directory == '\0') return;
+  // One listener serves every test; googletest owns it.
+  static DatabaseKeeper* const keeper = [] {
+    auto* created = new DatabaseKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+  // The names of parameterised tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  keeper->Watch(database, std::filesystem::path(directory) / name);
+}
+
+}  // namespace
 
 TDateTime WmsNow() { return EncodeDateTime(2026, 3, 14, 9, 30, 0); }
 
@@ -23,6 +96,8 @@
   db_->Database = dir_.File("wms.db");
   db_->SpecificOptions.push_back("SQLite.ForceCreateDatabase=True");
   db_->Connect();
+  // Before the schema is created, so that a failed migration leaves its database too.
+  KeepDatabaseOnFailure(db_->Database);
   products_ = std::make_unique<TProductRepository>(db_.get());
   wms_ = std::make_unique<TWmsRepository>(db_.get(), products_.get());
   // A test file needs no durability; without a sync per step the many
@@ -141,7 +216,8 @@
   connection.Connect();
   std::string error;
   // A failed ASSERT leaves this method only; the calling test goes on unless it checks for the
-  // failure itself.
+  // failure itself. With WMS_KEEP_DB set, the copy made here holds the steps applied before the
+  // failing one.
   ASSERT_TRUE(TDbMigrator::Global().MigrateModule(connection, module, error)) << error;
 }
 
